An entity's id and the per-scope count behind liveEntitiesInScope can disagree with the entity's real state. deInit gives the count back but keeps the id, so an id set while the attachments are released takes a second count away, and a scope number still in use can look free. initWithScope and initWithId leave an old id in place when there is no domain. A record holding the empty id is registered under type 0, id 0 when read. We want one count per carried id, and the empty id in these unregistered cases, so scope numbers are not reused too early.

liveEntitiesInScope answers one question: does any entity still carry an id of this scope? The directory checks for 0 before it hands out a scope number, so a count that is too low is the dangerous direction, because two unrelated groups of entities then share addresses. A count that is too high only keeps a number out of use. I want the count to follow the ids exactly, and I want an id to be present only when it means something.

The weakest spot is deInit. It calls countInScope(entityId, false) first, then releases the attachments, and it never changes entityId. From that moment the entity holds an id that is no longer counted. Releasing the attachments can run the deInit of other objects, and nothing stops such code from reaching back to the entity and setting its id. setEntityId cannot know that the old id was given back already, so it lowers the count again.

Take two entities A and B in scope 5, so the count is 2. A ends, and an attachment that ends with it calls A's setEntityId with EntityId{}. Under the present code deInit takes the count from 2 to 1, and then setEntityId takes it from 1 to 0 while B is still alive, so scope 5 looks free. If A is the only entity in the scope, the count goes 1, 0 and then wraps to 4294967295, and the number looks taken until other changes happen to repair it.

The cure is to let deInit give the count back by setting the empty id, which is not counted in any scope. In the first example the attachment's call takes the count from 2 to 1 and leaves A with the empty id, and the closing setEntityId(EntityId{}) in deInit finds nothing to give back. The count stays at 1, which is B. If the attachment sets a different, non-empty id instead, the closing call gives that one back too, because it works on whatever entityId holds by then.

Order matters as well. I release the attachments first and drop the id afterwards, so the scope number stays in use while the attachments are still ending. Lowering the count first lets another thread take the number during that time. The release ordering on the decrement then also covers the end of the attachments, which is what a thread reading the count with acquire should be able to rely on. Object::deInit stays last.

A smaller remedy would be to keep deInit as it is and add entityId = EntityId{} right after countInScope. That prevents the double decrement, but the count still drops before the attachments are gone, and an id set during their release would then be counted and never given back. Going through setEntityId at the end avoids both problems.

With that, setEntityId is the only function that moves a count, and countInScope with its bool parameter has no second user left. I fold it into setEntityId so that the count and the field change in one place. The new id is still counted before the old one is dropped, so the only entity of scope 5 changing its id within the scope still gives 1, 2, 1. I also store the new id before the decrement, so the entity has really left the old scope when the lowered count becomes visible. Passing a reference to the entity's own id remains safe: the parameter is not read after the assignment, and the same scope goes up once and down once.

The second problem is the init methods without a domain. Both log an error and return, and whatever id the entity had before stays. An id can be there without any registration, since setEntityId writes one without touching a directory. Suppose an entity carries type 3, id 7 in scope 5 and initWithScope(8, 4) finds no domain. Today it still claims its old address in scope 5 and keeps that scope counted, and a later setDomain registers it there, although the caller asked for scope 8 and type 4. With the empty id it is what the log line says: initialised and unregistered. I clear the id only on the failing path, because the domain may want to see the old id when it registers an entity again.

The third problem is the stream read. An entity written without an id has EntityId{} in its record, and initFromStream passes the type and id from that record straight to addToDomain. If the stream's entity scope is 12, two such records lead to addToDomain(12, 0, 0) twice. The first probably claims an address nobody chose, and the second is then refused because the address is taken. The new check leaves both unregistered and uncounted, as they were when written.

The damaged-record case shares that path. Its error message stays word for word, and the entity is still not registered, but it now ends with the empty id as well. For a newly made object this changes nothing. For an object that already has an id, it keeps the old one from surviving a read that failed. I compare the whole stored id and not just its type and id parts, so a record with a domain or scope but zeros elsewhere is still handed to addToDomain as before.

Two differences can be noticed from outside. An entity has the empty id after deInit, so a subclass that reads its id after calling the base deInit would see zeros; I expect subclasses call the base last, but that is worth a check. The other is that code which looks up an entity under type 0, id 0 after reading an empty-id record no longer finds it. The stored format is untouched, since only the reading side behaves differently.

Tests should pin the counts as differences, since the array is shared by the whole process. One test attaches an object whose deInit sets its owner's id, keeps a second entity in the same scope, and expects the count to fall by exactly one. Another gives an entity an id, runs each init method without a domain, and expects the empty id and a lowered count. A third writes two entities with the empty id, reads them back, and expects both to have the empty id and the scope's count to be unchanged.

@@ -1,10 +1,11 @@
 /*
  * Gives an object its address in a domain, with fallback behaviour for events and properties. The
  * init methods, the stream read and a change of domain lead to a call on the domain, which
- * registers the entity under scope, type and id. Setting the id also moves a per-scope count,
- * which deInit gives back, so liveEntitiesInScope can tell from any thread whether a scope number
- * is still in use. Events go first to the property handler installed at start-up, then to an error
- * report.
+ * registers the entity under scope, type and id. An init method that finds no domain and a stream
+ * read that finds no usable id leave the entity with the empty id. Setting the id also moves a
+ * per-scope count, and deInit gives it back by setting the empty id, so liveEntitiesInScope can
+ * tell from any thread whether a scope number is still in use. Events go first to the property
+ * handler installed at start-up, then to an error report.
  */
 #include "base/Entity.h"
 
@@ -49,6 +50,9 @@
     Domain* domain = getDomain();
     if (!domain) {
         logError("Entity.initWithScope, no domain for entity: %p\n", static_cast<void*>(this));
+        // An id from before this init goes too: it would keep its scope number in use, and a later
+        // setDomain would register the entity under it.
+        setEntityId(EntityId{});
         return;
     }
     domain->addEntityAutoId(this, scope, type);
@@ -66,6 +70,8 @@
     releaseAndClear(attachments);
     if (!domain) {
         logError("Entity.initWithId, no domain for entity: %p\n", static_cast<void*>(this));
+        // The old id goes like the old attachments, for the reasons given in initWithScope.
+        setEntityId(EntityId{});
         return;
     }
     domain->addEntity(this, scope, type, id);
@@ -189,8 +195,14 @@
     attachments = nullptr;
     in->nextSegment();
     const EntityId stored = in->readEntityId();
-    if (in->getError() != 0) {
+    const bool damaged = in->getError() != 0;
+    if (damaged)
         logError("Entity.initFromStream, damaged entity record, entity not registered\n");
+    // An entity that had no id when it was written has the empty id in its record. Its type 0 and
+    // id 0 are no address: registering them would send every such entity of a file to the same
+    // place in the scope. It stays unregistered, as it was.
+    if (damaged || stored == EntityId{}) {
+        setEntityId(EntityId{});
         return;
     }
     addToDomain(int32_t(in->getEntityScope()), stored.type, stored.id);
@@ -210,21 +222,9 @@
 void Entity::clearMemoryManager() { Object::clearMemoryManager(); }
 
 namespace {
-// One count per scope number. Entities end on the thread of whichever domain last held them.
+// One count per scope number, moved by setEntityId alone, so that an id is counted exactly as long
+// as an entity holds it. Entities end on the thread of whichever domain last held them.
 std::atomic<uint32_t> gScopeEntities[65536];
-
-void countInScope(const EntityId& id, bool add)
-{
-    if (id == EntityId{})
-        return;
-    // Adding needs only atomicity. The release on the way down pairs with the acquire in
-    // liveEntitiesInScope: a thread that sees the lowered count also sees what was done to the
-    // entity before.
-    if (add)
-        gScopeEntities[id.scope].fetch_add(1, std::memory_order_relaxed);
-    else
-        gScopeEntities[id.scope].fetch_sub(1, std::memory_order_release);
-}
 } // namespace
 
 void Entity::setEntityId(const EntityId& id)
@@ -232,18 +232,27 @@
     // Counts the new id before dropping the old one. If the only entity of scope 5 gets another id
     // in scope 5, the count goes 1, 2, 1; the other order would pass through 0 and show the scope
     // as free.
-    countInScope(id, true);
-    countInScope(entityId, false);
+    // The empty id counts in no scope. Adding needs only atomicity.
+    if (!(id == EntityId{}))
+        gScopeEntities[id.scope].fetch_add(1, std::memory_order_relaxed);
+    const EntityId previous = entityId;
     entityId = id;
+    // The release pairs with the acquire in liveEntitiesInScope: a thread that sees the lowered
+    // count also sees what was done to the entity before, the change of its id included.
+    if (!(previous == EntityId{}))
+        gScopeEntities[previous.scope].fetch_sub(1, std::memory_order_release);
 }
 
 uint32_t Entity::liveEntitiesInScope(uint16_t scope) { return gScopeEntities[scope].load(std::memory_order_acquire); }
 
 void Entity::deInit()
 {
-    // Uses the id the entity still holds, so it must match the last one counted by setEntityId.
-    countInScope(entityId, false);
+    // The attachments go first, while the entity still counts in its scope: what runs as they end
+    // may set the entity's id, and the scope number must not be handed out meanwhile.
     releaseAndClear(attachments);
+    // Gives back the count of whatever id the entity holds by now. The empty id stays behind, so
+    // nothing that follows can give the same count back a second time.
+    setEntityId(EntityId{});
     Object::deInit();
 }
 
